The check command works out its verdict on a database, "ok", "needs a fix" or "not installed", separately for the text, the JSON result, the exit code and the choice of whether to look a second time. The words are spelled out more than once, and so is the rule for setting exit_status. A change to one of these places can leave the text, the JSON and the exit code contradicting each other. The verdict should be decided once and everything else follow from it. Texts, JSON members, exit codes and the conditions for a second look must stay exactly as they are.

A check has three outcomes: the database is sound, it is installed and needs a fix, or it is not installed. The code never represents that outcome as a value. Describe and ToJson each evaluate `found.AreBad() ? "needs a fix" : "ok"`, ToJson asks AreBad() again before it sets exit_status, and CheckDatabase asks once more to choose between kFixNeeded and kDone. The not-installed case is handled in parallel, with its own "not installed" literals, its own exit_status assignment and its own return of kFixNeeded.

This is easy to get wrong because the two underlying questions overlap. AreBad() in Findings is also true when listed.data_version is -1, so "bad" includes "not installed". Whoever needs to distinguish the two has to test the version first. CheckDatabase does so by returning early, and LookThoroughly does so with `found->listed.data_version == -1 || !found->AreBad()`. Neither place says that the order matters, and a new use of AreBad() could easily miss it.

I want one function that turns Findings into one of three values, and I want it to be the only place that combines those two questions. VerdictOf tests the version first, with a comment that says why, and then lets AreBad() separate kNeedsFix from kSound. An enum class suits this better than a pair of booleans, because the combination "not installed but sound" can then not be expressed at all. I call it CheckVerdict rather than plain Verdict, to keep clear of more general names in the surrounding namespace.

Two small functions hang off the enum. WordsOf gives the string that the text and the JSON share, and CodeOf gives kDone for kSound and kFixNeeded for the other two. I considered a struct holding the words and the code together, but LookThoroughly and CheckDatabase need to know which case they are in. With a struct they would have to compare strings or go back to the version number. I leave AreBad() itself alone: it is declared in a shared header, and its meaning, whether a fix has something to do, is right for other commands.

In LookThoroughly the condition for returning early becomes `VerdictOf(*found) != CheckVerdict::kNeedsFix`. This is the same condition. With version -1 the old expression is true by its first half, and the verdict is kNotInstalled. With an installed version and nothing bad it is true by its second half, and the verdict is kSound. With an installed version and something bad both halves are false, and the verdict is kNeedsFix. The lock is still released before this test, and which databases are looked at again does not change.

On the JSON side, both kinds of result begin alike: MakeResult with the words and the version, then exit_status when a fix is needed. I put that into StartResult, which ToJson and TellNotInstalled both call. TellNotInstalled therefore has to receive the findings. It is only called when their version is -1, so MakeResult gets the same -1 that is written there as a literal today, and still turns it into null. In ToJson, exit_status is now set before bad_files and the other members instead of after them. That has no effect on the output, because JsonCpp keeps the members of an object sorted by key and not by insertion.

Take a database at version 12 with one changed file and a finished replacement. Today Describe starts with "needs a fix", ToJson puts the same words in the result and sets exit_status to kFixNeeded, which is 4, and CheckDatabase returns kFixNeeded. With the new code VerdictOf gives kNeedsFix, WordsOf gives "needs a fix", and CodeOf gives kFixNeeded for both exit_status and the return value. If that file is sound as well and there is nothing unknown, both versions give "ok", no exit_status and kDone.

Now take findings whose version is -1, with no old place to be found. Today the text is "not installed", the JSON has that result, a null version and an exit_status of 4, and the function returns kFixNeeded. With the new code the verdict is kNotInstalled even though AreBad() is true, so the words, the null version and the code come out the same. When there is an old place, previous_dir and the description after ": " are added as before.

CheckDatabase then reads as one decision: get the verdict, report in one of two ways, and return CodeOf(verdict). I keep the two ways of reporting apart, because Describe goes on to mention unfinished replacements, files and the state of the record, none of which belongs in a message about a database that is not there. Merging them would change the output, which is not wanted here.

Since no behaviour changes, existing tests of the command should hold without adjustment. The cases worth pinning down are one database for each verdict, comparing the text, the JSON result and the returned code together, and checking that exit_status is absent for a sound one. A fourth case should have version -1 with is_unfinished set: it must still be reported as "not installed" and not as "needs a fix", because that is where testing AreBad() first would give the wrong answer.

@@ -57,6 +57,38 @@
 	}
 }
 
+/** What the check of a database comes to. */
+enum class CheckVerdict {
+	kSound,        ///< Nothing to fix.
+	kNeedsFix,     ///< Installed, but something of it does not hold.
+	kNotInstalled, ///< Nothing is there to compare.
+};
+
+CheckVerdict VerdictOf(const Findings& found) {
+	// AreBad() holds as well when nothing is installed, so the version has to be looked at first.
+	if (found.listed.data_version == -1) {
+		return CheckVerdict::kNotInstalled;
+	}
+	return found.AreBad() ? CheckVerdict::kNeedsFix : CheckVerdict::kSound;
+}
+
+/** The words that the text and the JSON result share. */
+const char* WordsOf(CheckVerdict verdict) {
+	switch (verdict) {
+	case CheckVerdict::kSound:
+		return "ok";
+	case CheckVerdict::kNeedsFix:
+		return "needs a fix";
+	case CheckVerdict::kNotInstalled:
+		break;
+	}
+	return "not installed";
+}
+
+ExitCode CodeOf(CheckVerdict verdict) {
+	return verdict == CheckVerdict::kSound ? kDone : kFixNeeded;
+}
+
 /** Looks again when anything is bad: an update records its files' digests after it has let go of the files. */
 Findings LookThoroughly(const Services& services, const std::string& id, unsigned long timeout_seconds) {
 	const Clock::time_point begin = Clock::now();
@@ -74,7 +106,7 @@
 		found = Inspect(services, id);
 	}
 	// Nothing installed, or nothing bad, needs no second look.
-	if (found->listed.data_version == -1 || !found->AreBad()) {
+	if (VerdictOf(*found) != CheckVerdict::kNeedsFix) {
 		return *std::move(found);
 	}
 	const auto look_again = [&] {
@@ -124,7 +156,7 @@
 }
 
 std::string Describe(const Findings& found) {
-	std::string text = found.AreBad() ? "needs a fix" : "ok";
+	std::string text = WordsOf(VerdictOf(found));
 	if (found.is_unfinished) {
 		text += "\n\tthe last replacement of its files was not finished";
 	}
@@ -133,16 +165,23 @@
 	return text + FormatFiles(found.bad) + FormatFiles(found.unknown) + TextOf(found.knowledge).warning;
 }
 
+/** What a JSON result begins with, whatever the verdict is. */
+Json::Value StartResult(const Findings& found) {
+	const CheckVerdict verdict = VerdictOf(found);
+	Json::Value result = MakeResult(WordsOf(verdict), found.listed.data_version);
+	// exit_status is set only when a fix is needed.
+	if (verdict != CheckVerdict::kSound) {
+		result["exit_status"] = CodeOf(verdict);
+	}
+	return result;
+}
+
 Json::Value ToJson(const Findings& found) {
-	Json::Value result = MakeResult(found.AreBad() ? "needs a fix" : "ok", found.listed.data_version);
+	Json::Value result = StartResult(found);
 	result["bad_files"] = FilesToJson(found.bad);
 	result["unknown_files"] = FilesToJson(found.unknown);
 	result["unfinished"] = found.is_unfinished;
 	result["record_of_all_files"] = TextOf(found.knowledge).name;
-	// exit_status is set only when a fix is needed.
-	if (found.AreBad()) {
-		result["exit_status"] = kFixNeeded;
-	}
 	return result;
 }
 
@@ -156,16 +195,16 @@
 	}
 }
 
-void TellNotInstalled(const Services& services, Report& report, const std::string& id) {
-	Json::Value result = MakeResult("not installed", -1);
-	result["exit_status"] = kFixNeeded;
+void TellNotInstalled(const Services& services, Report& report, const std::string& id, const Findings& found) {
+	Json::Value result = StartResult(found);
 	// The old place is looked for from the recorded state. When found, it is described in the text
 	// and given as previous_dir.
 	const std::optional<std::string> old_place = FindOldPlace(services, id, ReadRecorded(services, id));
 	if (old_place) {
 		result["previous_dir"] = *old_place;
 	}
-	report.Tell(id, "not installed" + (old_place ? ": " + DescribeOldPlace(services, id, *old_place) : ""), result);
+	report.Tell(id,
+	    WordsOf(VerdictOf(found)) + (old_place ? ": " + DescribeOldPlace(services, id, *old_place) : ""), result);
 }
 
 ExitCode CheckDatabase(const Services& services, Report& report, const std::string& id, unsigned long timeout_seconds) {
@@ -173,13 +212,14 @@
 	services.config->CheckSupported(id);
 	RequireReachable(services, id);
 	const Findings found = LookThoroughly(services, id, timeout_seconds);
-	// A data_version of -1 stands for not installed, which is reported apart and needs a fix.
-	if (found.listed.data_version == -1) {
-		TellNotInstalled(services, report, id);
-		return kFixNeeded;
-	}
-	report.Tell(id, Describe(found), ToJson(found));
-	return found.AreBad() ? kFixNeeded : kDone;
+	const CheckVerdict verdict = VerdictOf(found);
+	// A database that is not installed has no files to tell of, and is reported apart.
+	if (verdict == CheckVerdict::kNotInstalled) {
+		TellNotInstalled(services, report, id, found);
+	} else {
+		report.Tell(id, Describe(found), ToJson(found));
+	}
+	return CodeOf(verdict);
 }
 
 void Declare(CLI::App& app, Options& options) {
